The end-to-end tests stop at the first result. Once the answered batch is received and its figures are checked, nothing covers a further round of the operator and a further receive. The unreadable result file is refused while no batch is waiting, so the test cannot tell whether the refusal disturbs one. Wrong amounts reported to a user would be the cost of either mistake. Extend both tests so that they show that results already received survive another round, and that a sent batch still waits for its result after an unreadable file was refused in the window and headless.

The fund-transfer test ends with EXPECT_EQ(shown, expected), which compares the figures of the result view after exactly one answer and one receive. The test of the refused file starts by creating the inbox directory, and it checks the file, the red row and the exit code. It sets up no batch, so it says nothing about batch data. Both tests therefore describe what an exchange does, but not what it must leave alone.

The first gap matters because exchanges repeat in daily use, and a user may open the receive window again at any time. AnswerMailbox promises to answer only exchanges that have no answer yet, and the mailbox keeps the sent exchange. If that mark were lost, the same block would be answered again and the next receive would have a second result file to read. Going round once more at the end of the existing test checks this with a batch that has already travelled the whole road.

For the second operator round I pass an empty AnswerOptions instead of the earlier refusals. Repeating the same refusals would produce the same answer, so a wrongly repeated answer could leave the same figures behind and go unnoticed there. With no refusals, a repeated answer accepts all lines. Take the reported figures: they now read 4 requested with ₩100,000, 2 accepted with ₩40,000 and 2 refused with ₩60,000. If a second, all-accepting answer were applied, the accepted pair would probably become 4 and ₩100,000. The present test ends before that could show, whereas the longer one expects the same figures as before.

The operator's own result is checked first: exchanges is 0, blocks is 0 and written is empty. After the second receive I compare snapshot(), which reads the columns of Trans and TranSub for all rows, with the value taken just before the round. I also compare the archive folder with the earlier list, look at the state text in the batch window that is still open, and open the result view again. The modal runner is still installed at that point, so clearing shown and viewed is enough to collect the figures a second time.

I make no claim about the status text of a receive that finds nothing. The window may word that as an error or as a plain message, and the wording is a separate question. What the test should pin down is that the data, the directories and the displayed figures stay as they are.

For the refused file, sentBatch from the fixture's base class gives the cheapest useful stage: one batch in state 2 with three lines in state 2, belonging to institution 1 of bank 05, which is the institution the test already works with. Sending a real batch through the window would add a second long road to a test about refusal. The inbox file holds only "garbage" and a line end, so there is no record in it that could name the batch. The red row and exit code 1 should come out as they do without the batch.

With that batch present, the test can see damage that it misses today. Suppose a refusal marked the institution's open batches as received: totals(1)[0] would go from 2 to 3. The present test would still pass, because it never reads a batch. The extended test fails at the snapshot after the window run, or at the totals after the headless run if only that path is wrong.

The two runs are checked in slightly different ways on purpose. In the window the same data module stays open, so the whole snapshot is a fair comparison. The headless command opens the database itself, and RunCtlInstead replaces the data module afterwards. There I compare the batch totals and the state of each of the three lines, which is what a user relies on, and do not tie the test to each stored column across a reopening. The comment above the test also has to mention the waiting batch, since that becomes part of what the test proves.

@@ -173,12 +173,41 @@
       // as the bank reported: requested, accepted, refused
       {"4", "₩100,000"}, {"2", "₩40,000"}, {"2", "₩60,000"}};
   EXPECT_EQ(shown, expected);
+
+  // 6. An exchange is answered once: another round of the operator, who would
+  // now accept every line, and another receive leave the results as they are.
+  const QString settled = snapshot();
+  const vanop::MailboxRun again =
+      vanop::AnswerMailbox(mailbox(), vanop::AnswerOptions{}, vanop::NamerFromDatabase(dm_->databasePath()));
+  EXPECT_EQ(again.exchanges, 0);
+  EXPECT_EQ(again.blocks, 0);
+  EXPECT_TRUE(again.written.isEmpty()) << again.written.join(' ').toStdString();
+  {
+    auto edi = openEdi(kModeReceive);
+    edi->exitButton()->click();
+  }
+  EXPECT_EQ(snapshot(), settled);
+  EXPECT_TRUE(filesIn(paths().recvDir).isEmpty()) << filesIn(paths().recvDir).join(' ').toStdString();
+  EXPECT_EQ(filesIn(paths().recvDir + QStringLiteral("Old")), archived);
+  EXPECT_EQ(batchStateText(*batches), QStringLiteral("수신완료"));
+  shown.clear();
+  viewed = false;
+  batches->BtnResultClick();
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(shown, expected);
 }
 
 // A result file that cannot be read: the window keeps a red row naming the
 // file, its institution and the reason after every status that follows,
-// the file stays for another run, and a headless run says it failed.
+// the file stays for another run, and a headless run says it failed. The
+// institution's sent batch goes on waiting for its result through both.
 TEST_F(EndToEndTest, ARefusedFileIsARedRowAndFailsTheHeadlessRun) {
+  sentBatch(1, 1, "05");
+  const std::vector<qint64> sent = totals(1);
+  ASSERT_EQ(sent.size(), 9u);
+  ASSERT_EQ(sent[0], 2);
+  const QString waiting = snapshot();
+
   QDir().mkpath(mailbox() + QStringLiteral("inbox"));
   QFile inbox(mailbox() + QStringLiteral("inbox/") + QString::fromLatin1(kRecvName));
   ASSERT_TRUE(inbox.open(QIODevice::WriteOnly));
@@ -203,6 +232,7 @@
   }
   EXPECT_EQ(filesIn(paths().recvDir), QStringList{kRecvName});
   EXPECT_TRUE(filesIn(paths().recvDir + QStringLiteral("Old")).isEmpty());
+  EXPECT_EQ(snapshot(), waiting);
 
   // The same file processed again headless: still refused, still there.
   const CtlRun r = RunCtlInstead(dm_, home() + QStringLiteral("Data/"), {QStringLiteral("receive"), QStringLiteral("--test")});
@@ -210,6 +240,13 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("본사 급여\t%1\t\t처리 안됨: ").arg(QString::fromLatin1(kRecvName))))
       << r.out.toStdString();
   EXPECT_EQ(filesIn(paths().recvDir), QStringList{kRecvName});
+
+  // The batch is still a sent one, with every line waiting for its result.
+  EXPECT_EQ(totals(1), sent);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line(1, i).state, 2);
+  }
 }
 
 // A receive killed after the fetch leaves the file in the receive directory:
